The tests that compare the eight-pixels-at-a-time relief and commit with the plain loops only feed them alpha that changes from pixel to pixel. Eight neighbours that are all transparent or all opaque practically never turn up, although real stamps are full of them. Please cover such stretches, with relief and commit together, over opaque, half-transparent and empty canvases, so that a mistake there fails a test.

The valid pixels that `Surface` produces take their alpha from one expression. One pixel in six gets `rng.random(8)`, and the others get 120 plus `(u * 7 + v * 3) % 136` plus up to 8 of jitter, capped at 255. Alpha 0 therefore has a chance of one in 48 per pixel, so eight transparent neighbours are practically impossible. Alpha 255 needs the ramp term to be at least 127, and since that term moves by 7 per column before wrapping, at most two neighbours in a row can be opaque.

That matters because the wide loops work on groups of eight. The commit only lays pixels with alpha above 0, the relief only touches alpha above 5, and an opaque stamp pixel replaces the canvas pixel outright. A group that is uniformly at one extreme is the natural place for a shortcut in vector code, and it is also what the blank margin or solid middle of a brush mark looks like. I have not checked which shortcuts the wide loops take, but the comparison is worth having either way.

I prefer an optional `runs` argument on `Surface` to a second generator, because the premultiplied colour rule and the mixed alpha are already there. It defaults to false, and the random draw for the ordinary alpha still happens before any override, so calls that leave it out get the same pixels as before. The bands are 16 columns wide, which guarantees a whole group of eight inside each full band whatever column the loop starts from. They are 3 rows high, so a middle row has the same alpha above and below it, while the outer rows meet a different band and give the relief a steep slope. Choosing bands by position rather than at random means that coverage does not hang on the seed.

For example, at u = 10, v = 0 the usual alpha is between 190 and 198, or 0 to 7 for the one pixel in six. With runs the band index is 0, so alpha is 0 and every colour channel is 0 as well, because `rng.random(1)` can only return 0. At u = 20, v = 0 the usual value is 124 to 132, whereas the band index is now 1 and alpha is 255. At u = 40, v = 0 the index is 2 and the mixed alpha stays. Colour is drawn after the override, so the pixels remain validly premultiplied.

The new test runs `ApplyReliefAndCommit` with the wide loops off and on from the same seed and compares the whole canvas. Sizes 61 and 140 give relief radii of 45 and 105, so the relief covers a middle part in one case and most of the stamp in the other. The three canvas fills are opaque, half-transparent and empty, since blending depends on what lies underneath. The relief window stays one pixel off the edges, as the relief requires, and the switch is turned back on after each call. On a processor without AVX2 both passes should use the plain loops, so the test passes there without proving anything.

@@ -15,8 +15,9 @@
 
 // A surface whose last draw covers nearly all of it, its pixels then
 // replaced: valid premultiplied ones with smooth and jumping alpha, or any
-// bytes at all.
-pq::StampSurface Surface(int side, platform::Random& rng, bool anyBytes)
+// bytes at all. With runs, the valid ones lie in bands 16 columns wide and
+// 3 rows high: in turn all transparent, all opaque and of the mixed alpha.
+pq::StampSurface Surface(int side, platform::Random& rng, bool anyBytes, bool runs = false)
 {
     // A single opaque 4 by 4 cell, kept as a static so the stamp's pointer to it stays valid
     // across calls.
@@ -37,7 +38,11 @@
             }
             // One pixel in six gets alpha 0 to 7. The rest follow a ramp from 120 by position plus
             // jitter, capped at 255. For example, u = 10, v = 0 gives 190 plus up to 8.
-            const int a = rng.random(6) == 0 ? rng.random(8) : std::min(255, 120 + (u * 7 + v * 3) % 136 + rng.random(9));
+            int a = rng.random(6) == 0 ? rng.random(8) : std::min(255, 120 + (u * 7 + v * 3) % 136 + rng.random(9));
+            // 16 columns hold a whole group of eight wherever the wide loop starts.
+            const int band = (u / 16 + v / 3) % 3;
+            if (runs && band < 2)
+                a = band == 0 ? 0 : 255;
             // Each colour channel is at most alpha, so the pixel stays premultiplied.
             p = Pixel(a) << 24 | Pixel(rng.random(a + 1)) << 16 | Pixel(rng.random(a + 1)) << 8 | Pixel(rng.random(a + 1));
         }
@@ -104,4 +109,23 @@
     }
 }
 
+TEST(StampReliefRows, WideReliefAndCommitMatchPlainOverTransparentAndOpaqueRuns)
+{
+    for (const int size : {61, 140})
+        for (const Pixel fill : {0xff204060u, 0x80402010u, 0u}) {
+            std::vector<Pixel> results[2];
+            for (const bool on : {false, true}) {
+                platform::Random same{uint32_t(size)};
+                pq::StampSurface stamp = Surface(120, same, false, true);
+                gfx::Surface canvas = gfx::Surface::make(150, 130, fill);
+                pq::SetWideReliefRows(on);
+                pq::ApplyReliefAndCommit(stamp, size, 35, QRect(1, 1, 118, 118), QRect(0, 0, 120, 120), canvas, 75, 64);
+                pq::SetWideReliefRows(true);
+                for (int y = 0; y < canvas.height(); ++y)
+                    results[on].insert(results[on].end(), canvas.row(y), canvas.row(y) + canvas.width());
+            }
+            EXPECT_EQ(results[0], results[1]) << size << " " << fill;
+        }
+}
+
 } // namespace
